The application's start-up and launch code spells out the same small steps more than once: looking up a station and skipping unknown ids, preparing the settings and language for the failure window and for the frame, starting a service after the first frame if it still exists, and passing arguments to the frame's QML functions. Copies like these can drift apart unnoticed, and they hide what differs between the cases. Please state these steps once and make the launch decision easier to read. Behaviour must stay as it is, including the recorded start-up steps and their order.

The problem here is repetition, not a wrong result. In gatherWidgetChoices, the favourites and the search history both call repository.byDiva, test the pointer and append the dereferenced Station. The two loops differ only in where the id comes from and which list receives the station. The history loop also has a continue for entries without a station id, so one rule, skipping what the repository does not know, takes six lines and two different shapes.

start() has a similar pair. When the repository is missing, it builds the SettingsStore, builds the LanguageScope and applies frameLocale() before it calls showFailure(). On the normal path it does the same three things again, with step calls in between. If someone later changes how the language is chosen at start-up, it is easy to change one branch and forget the other, and the failure window is the branch people rarely look at.

The third repetition is the guard around work held back for the first frame. The location service and the disruption store are each wrapped in a QPointer, captured by a lambda, checked and then started. The guard matters, because the held-back work can run after the object has gone. But it is the same guard around the same start() call, so it deserves one definition with one comment that explains it.

The last group is plainer. Clock, ShellController and PlannerController are lazy scope entries whose factories only call std::make_unique with fixed arguments, and the planner needs two extra locals just to feed its capture list. In handleLaunch, both calls into the frame repeat Q_ARG(QVariant, ...) for each argument, six times in total, and the three outcomes are tested by two positive ifs and one inverted one.

I want file-local helpers in the unnamed namespace rather than new private members. The helpers do not need Application's state, except for the settings and language pair, and declaring members would pull the class declaration into a change that concerns only the implementation. The two unnamed namespaces next to each other can become one at the same time, since the helpers belong beside kFailureQml.

For the stations, appendKnown takes the target list, the repository and the id. Suppose the favourites are 10 and 99 and the repository knows only 10. The present loop appends station 10 and passes over 99, because byDiva gives null for it. The new loop calls appendKnown twice and ends with the same single station. A history of station 10, then a line entry, then station 99 also gives just station 10, because the line entry has no diva and is never looked up.

The pins stay out of this helper on purpose. They are collected as plain ids with pin.diva(), without a repository check, and their list holds integers rather than stations. Routing them through the same lookup would drop pins whose station is unknown, which is a different result and not something a refactor should decide.

The settings and language pair does touch private members, so a lambda inside start() that captures this is the natural form. It is defined just before the repository check and called from both paths. It contains no co_await, so it runs to its end within the call and there is no question of the application going away halfway through. The failure path still records "stations failed" first and calls showFailure() after the language is applied.

One detail on the normal path needs care. Today step("settings") runs between building the settings and building the language. With the shared lambda, both steps are recorded right after it, "settings" and then "language". The list of steps has the same entries in the same order. The only difference is the moment at which "settings" is appended, and it falls within one uninterrupted stretch of start(). I considered recording the steps inside the lambda, but then the failure path would gain two entries it does not have now.

For the held-back services, startIfAlive returns a std::function<void()>, which is exactly what afterFirstFrame accepts. It casts the result of start() to void, as the location line does today for its coroutine task, and that cast is also valid when a start() returns nothing. I prefer this to a general wrapper taking any callback, because both uses do the same thing, and a callback parameter would bring back much of the noise I want to remove.

For the lazy entries, provideMade takes its arguments by value and captures them by copy, so the planner's factory still owns its share of the repository, as the captured shared_ptr does now. The instance is still created only when the scope calls the factory. LeaveReminderStore and DisruptionStore keep their own lambdas, because each does something after construction: one takes over the paused state, the other arranges its delayed start. Stretching the helper to cover them would need a hook that only confuses the simple cases. The order in which entries are provided does not move.

callFrame wraps QMetaObject::invokeMethod and expands Q_ARG(QVariant, args) over its parameter pack. The temporaries that the conversion to QVariant creates live until the end of the full invokeMethod expression, just as they do in the handwritten calls. The ride call still passes five arguments, the last an empty QVariantMap, and the station is still wrapped with QVariant::fromValue at the call, because a Station does not convert to QVariant by itself.

With the calls shortened, handleLaunch reads better as a switch on decision.action. OpenRide calls openJourney, OpenReminder calls openReminder, and OpenStation looks up decision.diva and calls openStation only if the station exists. Any other action reaches default and does nothing, which is what the inverted if with its early return does today. For example, an OpenStation decision with id 99 that the repository does not know ends without a call into QML both before and after.

Nothing changes for callers: start(), window() and gatherWidgetChoices keep their signatures, and the start-up tests that compare widget choices and look at the frame should hold as they are. If I add tests, the useful ones pin the results that the shared code could break: a favourite and a history entry with unknown ids are skipped, a line entry in the history is ignored, and the step lists of a normal start and of a failed one keep their exact order. The held-back start also deserves a case in which the service goes before the first frame.

@@ -49,9 +49,31 @@
 
 namespace {
 constexpr auto kFailureQml = "qrc:/qt/qml/Kolvane/StartupFailure.qml";
-}
-
-namespace {
+
+// Appends the station with the id `diva`; an id the repository does not know is skipped.
+void appendKnown(QList<Station>& stations, const StationRepository& repository, int diva) {
+    if (const Station* station = repository.byDiva(diva)) stations.append(*station);
+}
+
+// Work that starts `service`, or does nothing when the service has gone by then.
+template <class Service>
+std::function<void()> startIfAlive(Service* service) {
+    return [guarded = QPointer<Service>(service)] {
+        if (guarded) (void)guarded->start();
+    };
+}
+
+// Provides a lazy entry that needs nothing but its constructor's arguments, kept as copies.
+template <class T, class... Args>
+void provideMade(AppScope& scope, Args... args) {
+    scope.provideLazy<T>([args...] { return std::make_unique<T>(args...); });
+}
+
+// Calls a QML function of the frame; QML takes each argument as a QVariant.
+template <class... Args>
+void callFrame(QQuickWindow* frame, const char* function, const Args&... args) {
+    QMetaObject::invokeMethod(frame, function, Q_ARG(QVariant, args)...);
+}
 
 QCoro::Task<std::shared_ptr<const StationRepository>> repositoryOf(StationLoader load) {
     QList<Station> stations = co_await load();
@@ -63,12 +85,9 @@
 WidgetChoices gatherWidgetChoices(const FavoritesStore& favorites, const StationRepository& repository) {
     WidgetChoices choices;
     for (const WidgetPin& pin : favorites.pins()) choices.pins.append(pin.diva());
-    for (int diva : favorites.favorites())
-        if (const Station* station = repository.byDiva(diva)) choices.favorites.append(*station);
-    for (const SearchEntry& entry : favorites.searchHistory()) {
-        if (!entry.diva()) continue;
-        if (const Station* station = repository.byDiva(*entry.diva())) choices.history.append(*station);
-    }
+    for (int diva : favorites.favorites()) appendKnown(choices.favorites, repository, diva);
+    for (const SearchEntry& entry : favorites.searchHistory())
+        if (entry.diva()) appendKnown(choices.history, repository, *entry.diva());
     return choices;
 }
 
@@ -196,12 +215,16 @@
     (void)co_await iconFont;
     if (!self) co_return false;
     Theme::useTextFamilyByDefault();
+    // The settings, and the language they choose: for the failure window as for the frame.
+    const auto openSettings = [this] {
+        m_settings = std::make_unique<SettingsStore>(m_preferences.get());
+        m_language = std::make_unique<LanguageScope>();
+        m_language->apply(frameLocale());
+    };
     if (!repository) {
         step(QStringLiteral("stations failed"));
         // The failure speaks the user's language, so the settings are read first.
-        m_settings = std::make_unique<SettingsStore>(m_preferences.get());
-        m_language = std::make_unique<LanguageScope>();
-        m_language->apply(frameLocale());
+        openSettings();
         showFailure();
         co_return false;
     }
@@ -229,10 +252,8 @@
     connect(m_favorites.get(), &FavoritesStore::changed, this, &Application::syncWidgetChoices);
     step(QStringLiteral("favorites"));
 
-    m_settings = std::make_unique<SettingsStore>(m_preferences.get());
+    openSettings();
     step(QStringLiteral("settings"));
-    m_language = std::make_unique<LanguageScope>();
-    m_language->apply(frameLocale());
     step(QStringLiteral("language"));
 
     // The fallback reads home anew each time, so a changed home counts at once.
@@ -244,9 +265,7 @@
         m_options.positionSourceOwnThread ? LocationService::SourceThread::own : LocationService::SourceThread::ui);
     // The first fix is asked for once the frame is on screen: the positioning plug-in, its
     // system bus connection and their thread would otherwise load while the frame is built.
-    afterFirstFrame([location = QPointer<LocationService>(m_location.get())] {
-        if (location) (void)location->start();
-    });
+    afterFirstFrame(startIfAlive(m_location.get()));
     connect(m_favorites.get(), &FavoritesStore::changed, m_location.get(), &LocationService::homeChanged);
     step(QStringLiteral("location"));
 
@@ -357,23 +376,17 @@
         store->setPaused(AppLifecycle::instance().paused());
         return store;
     });
-    m_scope->provideLazy<Clock>([] { return std::make_unique<Clock>(); });
-    m_scope->provideLazy<ShellController>([] { return std::make_unique<ShellController>(ShellController::Route); });
+    provideMade<Clock>(*m_scope);
+    provideMade<ShellController>(*m_scope, ShellController::Route);
     m_scope->provide(m_location.get());
     m_scope->provideLazy<DisruptionStore>([this, realtime] {
         auto store = std::make_unique<DisruptionStore>(realtime);
         // The feed's first request would load the TLS library (some megabytes) while the frame
         // is still being built; it goes out as soon as the frame is on screen.
-        afterFirstFrame([store = QPointer<DisruptionStore>(store.get())] {
-            if (store) store->start();
-        });
+        afterFirstFrame(startIfAlive(store.get()));
         return store;
     });
-    EfaApi* efa = m_efa.get();
-    const std::shared_ptr<const StationRepository> repository = m_repository;
-    m_scope->provideLazy<PlannerController>([efa, repository, realtime] {
-        return std::make_unique<PlannerController>(efa, repository, realtime);
-    });
+    provideMade<PlannerController>(*m_scope, m_efa.get(), m_repository, realtime);
     m_scope->makeCurrent();
     connect(&AppLifecycle::instance(), &AppLifecycle::pausedChanged, this, &Application::followPause);
     followPause(AppLifecycle::instance().paused());
@@ -486,19 +499,21 @@
     context.hasRide = m_rides && m_rides->followedKey().has_value();
     context.stationKnown = [this](int diva) { return m_repository && m_repository->byDiva(diva); };
     const LaunchDecision decision = decideLaunch(link, context);
-    if (decision.action == LaunchDecision::OpenRide) {
-        // The followed ride's screen (nothing is followed on this build).
-        const RideKey key = *m_rides->followedKey();
-        QMetaObject::invokeMethod(frame, "openJourney", Q_ARG(QVariant, key.boardDiva), Q_ARG(QVariant, key.line),
-                                  Q_ARG(QVariant, key.planned), Q_ARG(QVariant, key.towards),
-                                  Q_ARG(QVariant, QVariantMap()));
-        return;
-    }
-    if (decision.action == LaunchDecision::OpenReminder) {
-        openReminder(*reminders->current(), m_scope->shell());
-        return;
-    }
-    if (decision.action != LaunchDecision::OpenStation) return;
-    if (const Station* station = m_repository->byDiva(decision.diva))
-        QMetaObject::invokeMethod(frame, "openStation", Q_ARG(QVariant, QVariant::fromValue(*station)));
-}
+    switch (decision.action) {
+        case LaunchDecision::OpenRide: {
+            // The followed ride's screen (nothing is followed on this build).
+            const RideKey key = *m_rides->followedKey();
+            callFrame(frame, "openJourney", key.boardDiva, key.line, key.planned, key.towards, QVariantMap());
+            break;
+        }
+        case LaunchDecision::OpenReminder:
+            openReminder(*reminders->current(), m_scope->shell());
+            break;
+        case LaunchDecision::OpenStation:
+            if (const Station* station = m_repository->byDiva(decision.diva))
+                callFrame(frame, "openStation", QVariant::fromValue(*station));
+            break;
+        default:
+            break;
+    }
+}
